The launch and results tests mostly check one file operation at a time. Launches that take turns in memory, a launch created after another has moved, and a results file written through the program's own open, append and close are not covered. The test seeds also leave two velocity components at zero, so losing those would go unnoticed. Please cover these sequences as a run goes through them, including a resumed run that continues its results file, a results file left from an earlier run, and a run without positions. Existing checks must stay.

The tests around launch files and results files are good at isolating a single operation, but a tracer run is a chain of operations that hand files to each other. A launch is read, advanced and written back, then another launch takes its place in memory, and later the first one returns. The results file is opened once, appended to over many intervals and split at the end. The mistakes I worry about sit between those steps, so I want tests that walk the chain.

The smallest gap is in the seed data. `Seeds` builds each point through `Record`, which starts from a zeroed `LagrangianPoint`, and then sets only `pt.V[0]` of the velocity. Seed 1 therefore has the velocity (4, 0, 0). If a copy cleared the second and third components, the bytes would still compare equal, because zero would be replaced by zero.

I give all three components a value that depends on the seed number. Seed 0 becomes (3, -0.5, 0.25) and seed 1 becomes (4, -1.5, 0.5). A copy that drops or swaps components now produces different bytes. The values are exact in binary, although that matters little here because they are compared as stored bytes. `V[0]` and `Scalar` keep their formulas, so the expected scalar of -10 for the last of five seeds still holds.

The read test has a related weakness. After loading five records it checks the count, the size of `Trace_MeshPt` and one `Scalar`. Anything else wrong in memory would only surface after `WriteTraceLaunch`, and an error that reading and writing make symmetrically would cancel out. Two fields exchanged on load and exchanged back on store is the obvious example. Comparing `RecordFileBytes(Trace_MeshPt)` with the bytes of the file, before the file is removed, checks the load by itself. I keep the scalar check next to it, since it fails with a more readable value.

For the alternation of launches I need something that changes tracers between the read and the write. Calling `AdvanceTracers` would bring in a velocity field, a time window and an integrator, and a failure could then come from any of them. A small function that changes a few fields is enough. I apply the same function to the tracers in memory and to a copy held by the test, so the expectation never has to be worked out by hand.

The alternating test uses launches of different lengths, one tracer in launch 0 and four in launch 1. Equal lengths would hide leftover records, whereas here a second read of launch 0 that kept anything from launch 1 would give more than one record. Two passes are the minimum for that, because the first pass only ever goes from the short launch to the long one. After each write I compare both launch files, so a write that went to the wrong file is caught at once and not one read later.

Worked through for launch 0, its only seed starts with `X[0]` at 0, `Element_Index` at 7 and `V[2]` at 0.25. The first pass leaves 0.5, 8 and -0.25 in the file. The second pass must read those values back and then leaves 1.5, 10 and 0.25. Had the second pass started again from the seed, `X[0]` would come out as 1.0 and the comparison would fail, as it would already after the read.

The second launch test covers an order that occurs when a run is resumed, where launches that have not started get their files after others have already moved. Both launches there share one IC file of three seeds. Launch 0 is created, moved and written, and only then is launch 1 created. Launch 1 must equal the IC bytes exactly, while launch 0 must still hold its moved tracers. This would catch a creation step that takes its seeds from whatever was last in memory.

On the results side, the splitting tests nearby prepare `Trace_OutFile` with `WriteBytes`. That is right for checking how it is cut, but it bypasses `OpenTraceOutFile` and `CloseTraceOutFile`. I add a fixture helper that writes positions to `Trace_OutStream`, which holds the file while it is open. It asserts that the stream is there and that every byte was accepted, so a failed open shows up as a test failure and not as a crash inside `fwrite`.

The first results test opens the file, appends in three portions, closes it and then splits it with the counts 1, 2, 0 and 1. The portions deliberately do not follow a single size, so a write that restarts at the beginning of the file would be visible. The four positions must add up to the same bytes as `PositionBytes(positions_)`. The output times start at 1 and are 0.25 apart, so file 1 must carry the stamp 1.25 with positions 1 and 2, and file 3 the stamp 1.75 with the last position. File 2 must not exist.

Opening and resuming treat an existing file in opposite ways, and that contrast deserves a test on each side. `OpenTraceOutFile` starts a new run, so four positions left from an earlier run, 96 bytes, must be gone, and one appended position must leave exactly 24 bytes. If the old contents survived, the splitting would hand out stale positions first and give no error, because it only reads as many as the counts ask for.

`AppendToTraceOutFile` has to keep what is there. The resume test writes two positions, 48 bytes, closes the file, applies the settings again because a resumed run is a new process with fresh globals, and appends the other two. The file must then hold 96 bytes in the original order. Were it opened like a new run, only the last 48 bytes would remain. I also split the result, which shows that the file from two processes is as good as one written in a single go.

The last case is a run in which no position is ever recorded, for instance because all tracers leave early. The results file is then empty and all four counts are zero. No output file should appear, and the empty results file should still be removed. The count of zero is already handled for individual output times, so this extends the same rule to all of them at once.

I leave out a few neighbouring cases on purpose. A full disk that shows only when the results file is closed would need the exact failure text, which still has to be checked, and an IC file with zero records probably works but nothing I know of promises it. I would rather pin down what the interface states. The only new include is `<cstdio>` for `std::fwrite`, and the opening comment should describe the results file's two ways of being opened, since the tests now exercise both.

@@ -2,13 +2,17 @@
  * Checks the bookkeeping around tracer integration: the launch schedule, the record file kept for
  * each launch, and the splitting of the results into one file per output time.
  * CreateNewTraceLaunch copies seeds from an IC file to a launch file, ReadTraceLaunch loads that
- * into Trace_MeshPt, and WriteTraceLaunch stores it again and empties the memory. OutputTracerData
- * then cuts the results file into pieces by the counts in Trace_NumOutput. The code under test
- * works on globals, so each test sets them, directly or from its parameter file, before calling
- * it. Failures end the program, so they are tested in a child process.
+ * into Trace_MeshPt, and WriteTraceLaunch stores it again and empties the memory. The positions of
+ * all launches go to one results file, which OpenTraceOutFile starts anew and AppendToTraceOutFile
+ * continues in a resumed run. OutputTracerData then cuts it into pieces by the counts in
+ * Trace_NumOutput. Some tests check one step alone, others several steps in the order of a run,
+ * where each step starts from the files that the one before it left. The code under test works on
+ * globals, so each test sets them, directly or from its parameter file, before calling it.
+ * Failures end the program, so they are tested in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -111,7 +115,10 @@
     std::vector<LagrangianPoint> s;
     for (int i = 0; i < n; ++i) {
       LagrangianPoint pt = Record({0.125 * i, 0.5, 0.25}, i % 2, i % 2 ? -1.0 : 0.0, 7 + i);
+      // No component is zero or equal to another, so a lost or swapped one shows.
       pt.V[0] = 3.0 + i;
+      pt.V[1] = -0.5 - i;
+      pt.V[2] = 0.25 * (i + 1);
       pt.AuxElement_Index = 40 + i;
       pt.Padding = 0x5a5a5a5a;
       pt.Scalar = -2.5 * i;
@@ -160,6 +167,9 @@
   ASSERT_EQ(Trace_MeshPt.size(), 5u);
   // The last seed has i = 4, so its scalar is -2.5 * 4 = -10.
   EXPECT_EQ(Trace_MeshPt[4].Scalar, -10.0);
+  // All records are compared in memory too; an error that the write undoes would not show in the
+  // file.
+  EXPECT_EQ(RecordFileBytes(Trace_MeshPt), bytes);
   // The file is removed so that the bytes compared below can only come from WriteTraceLaunch.
   fs::remove(LaunchFile(1));
   WriteTraceLaunch(1);
@@ -167,6 +177,62 @@
   // further use.
   EXPECT_TRUE(Trace_MeshPt.empty());
   EXPECT_EQ(ReadBytes(LaunchFile(1)), bytes);
+}
+
+// Stands in for AdvanceTracers, which would need a velocity field. The tests apply it to the
+// tracers in memory and to their own copy, which then tells what the launch file must hold.
+void MoveTracers(std::vector<LagrangianPoint>& tracers, int step) {
+  for (LagrangianPoint& pt : tracers) {
+    pt.X[0] += 0.5 * step;
+    pt.V[2] = -pt.V[2];
+    pt.Element_Index += step;
+    pt.Scalar += step;
+  }
+}
+
+// The launches take turns in memory, as in a run. They differ in length, and launch 0 is the
+// shorter one, so records left over from launch 1 would show when launch 0 is read again.
+TEST_F(LaunchFileTest, LaunchesAdvancedInTurnKeepToTheirOwnFiles) {
+  params_.Set("Trace_GenerateMesh", 0).Set("Trace_MultipleInFiles", 1);
+  Apply();
+  std::vector<std::vector<LagrangianPoint>> expected = {Seeds(1), Seeds(4)};
+  WriteBytes(IC(".0"), RecordFileBytes(expected[0]));
+  WriteBytes(IC(".1"), RecordFileBytes(expected[1]));
+  CreateNewTraceLaunch(0);
+  CreateNewTraceLaunch(1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", launch " + std::to_string(n));
+      std::vector<LagrangianPoint>& own = expected[static_cast<size_t>(n)];
+      ReadTraceLaunch(n);
+      EXPECT_EQ(Trace_NumTracers, static_cast<int>(own.size()));
+      ASSERT_EQ(RecordFileBytes(Trace_MeshPt), RecordFileBytes(own));
+      MoveTracers(Trace_MeshPt, pass);
+      MoveTracers(own, pass);
+      WriteTraceLaunch(n);
+      EXPECT_TRUE(Trace_MeshPt.empty());
+      // Both files are compared, so a write to the wrong one shows at once.
+      EXPECT_EQ(ReadBytes(LaunchFile(0)), RecordFileBytes(expected[0]));
+      EXPECT_EQ(ReadBytes(LaunchFile(1)), RecordFileBytes(expected[1]));
+    }
+  }
+}
+
+// A resumed run creates the launches not yet started after others have moved. Both launches copy
+// the same IC file here, so launch 1 must get the seeds and not the places launch 0 has reached.
+TEST_F(LaunchFileTest, LaunchCreatedAfterAnotherHasMovedStartsFromTheSeeds) {
+  Apply();
+  std::vector<LagrangianPoint> moved = Seeds(3);
+  const std::string ic = RecordFileBytes(moved);
+  WriteBytes(IC(), ic);
+  CreateNewTraceLaunch(0);
+  ReadTraceLaunch(0);
+  MoveTracers(Trace_MeshPt, 1);
+  MoveTracers(moved, 1);
+  WriteTraceLaunch(0);
+  CreateNewTraceLaunch(1);
+  EXPECT_EQ(ReadBytes(LaunchFile(1)), ic);
+  EXPECT_EQ(ReadBytes(LaunchFile(0)), RecordFileBytes(moved));
 }
 
 struct BadRecordFileCase {
@@ -294,6 +360,12 @@
     OutputTracerData();
     return testing::internal::GetCapturedStdout();
   }
+  // Writes positions to the open results file, as AdvanceTracers does in each interval.
+  void Append(const std::vector<Vec3>& xs) {
+    ASSERT_TRUE(Trace_OutStream != nullptr);
+    const std::string bytes = PositionBytes(xs);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), Trace_OutStream.get()), bytes.size());
+  }
   // The results file holds these back to back with no time stamps; only Trace_NumOutput tells
   // which output time a position belongs to.
   const std::vector<Vec3> positions_{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.5, 0.25, 0}};
@@ -328,6 +400,65 @@
                                    PositionBytes({positions_[1], positions_[2], positions_[3]}));
 }
 
+// The results file is written through the program's own stream here, in three portions of which the
+// second belongs to output 1 as a whole.
+TEST_F(TracerOutputTest, PositionsAppendedInPortionsAreSplitByOutputTime) {
+  Apply();
+  OpenTraceOutFile();
+  Append({positions_[0]});
+  Append({positions_[1], positions_[2]});
+  Append({positions_[3]});
+  CloseTraceOutFile();
+  EXPECT_EQ(ReadBytes(Trace_OutFile), PositionBytes(positions_));
+  Trace_NumOutput = {1, 2, 0, 1};
+  Output();
+  EXPECT_EQ(ReadBytes(Out(0)), Bytes().Double(1.0).str() + PositionBytes({positions_[0]}));
+  EXPECT_EQ(ReadBytes(Out(1)),
+            Bytes().Double(1.25).str() + PositionBytes({positions_[1], positions_[2]}));
+  EXPECT_FALSE(fs::exists(Out(2)));
+  EXPECT_EQ(ReadBytes(Out(3)), Bytes().Double(1.75).str() + PositionBytes({positions_[3]}));
+}
+
+// Old positions in front of the new ones would be handed out first, without any error.
+TEST_F(TracerOutputTest, OpeningReplacesTheResultsOfAnEarlierRun) {
+  Apply();
+  WriteBytes(Trace_OutFile, PositionBytes(positions_));
+  OpenTraceOutFile();
+  Append({positions_[3]});
+  CloseTraceOutFile();
+  EXPECT_EQ(ReadBytes(Trace_OutFile), PositionBytes({positions_[3]}));
+}
+
+TEST_F(TracerOutputTest, ResumedRunContinuesTheResultsFile) {
+  Apply();
+  OpenTraceOutFile();
+  Append({positions_[0], positions_[1]});
+  CloseTraceOutFile();
+  // A resumed run is a new process, so the settings are read again and the globals start afresh.
+  Apply();
+  AppendToTraceOutFile();
+  Append({positions_[2], positions_[3]});
+  CloseTraceOutFile();
+  EXPECT_EQ(ReadBytes(Trace_OutFile), PositionBytes(positions_));
+  Trace_NumOutput = {2, 0, 0, 2};
+  Output();
+  EXPECT_EQ(ReadBytes(Out(0)),
+            Bytes().Double(1.0).str() + PositionBytes({positions_[0], positions_[1]}));
+  EXPECT_EQ(ReadBytes(Out(3)),
+            Bytes().Double(1.75).str() + PositionBytes({positions_[2], positions_[3]}));
+}
+
+TEST_F(TracerOutputTest, RunWithoutPositionsLeavesNoFiles) {
+  Apply();
+  OpenTraceOutFile();
+  CloseTraceOutFile();
+  EXPECT_EQ(ReadBytes(Trace_OutFile), "");
+  Trace_NumOutput = {0, 0, 0, 0};
+  Output();
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(fs::exists(Out(k))) << k;
+  EXPECT_FALSE(fs::exists(Trace_OutFile));
+}
+
 TEST_F(TracerOutputTest, MissingResultsFileStops) {
   Apply();
   // A count above zero without a results file, which this test leaves out on purpose.
